The error-text table relies on its rows ascending by number, but nothing enforces that. A misplaced row builds cleanly, and the lookup can then report a listed number as unlisted. A repeated number or a row missing its name or text also goes unnoticed, although callers print both strings directly. Such mistakes should stop the build with a message saying what is wrong. The build should also fail when an error number that `Win32.h` names for `lastError()` or the device calls has no row. Lookup results must stay as they are today.

`systemErrorText` walks `kRows` from the front, returns on an equal `code`, and breaks as soon as a row's `code` is larger than the number asked for. That early break is correct only if the rows ascend. The comments say so in two places, and one of them spells out the failure: with 50 placed after 80, looking up 50 stops at 80 and reports it as unlisted. So the weakness is known, but it is guarded only by prose that the next person to add a row has to read.

The failure is unpleasant because it is silent. Suppose the row for 1167 is placed before the row for 1150. Today this compiles, and a call with 1150 reaches 1167 first, sees a larger number, breaks and returns false. The tool then says that the number has no text, although the row is there. Nothing points at the table, and `ERROR_BAD_VERSION` is a number that this layer itself hands out as `kErrorBadVersion`.

Two neighbouring mistakes are just as quiet. A second row with an existing number is never reached, because the loop returns at the first match. `Row` is also a plain aggregate, so a row written with only a name compiles and leaves `text` null. The tools append `t.text` to a `std::string` or print it straight after a true result, so a null pointer there is undefined behaviour rather than a missing message.

Everything needed to catch this is already constant: `kRows` is `constexpr` and `Row` holds only a number and two pointers. The platform header uses `std::atomic_ref`, so the code is built as C++20, where the standard algorithms are usable in constant expressions. A `static_assert` can therefore inspect the table while the file is compiled, at no cost at run time and with no allocation, which the file's header comment forbids.

For the order I use `std::adjacent_find` with a predicate that is true when the earlier `code` is greater than or equal to the later one. If it finds no such pair, the numbers strictly ascend. The equality in that comparison matters, because it makes a repeated number fail the same check, so I need no separate search for duplicates. With 1167 before 1150, the predicate compares 1167 with 1150, is true, and the build stops with a message about ascending rows.

For completeness I use `std::all_of` over the rows and require that both pointers are non-null and that neither string is empty. An empty string would not crash a caller, but it would print a number with a blank explanation, which is the same mistake in the table. The two assertions stay separate so that the message names the kind of mistake.

The third check ties the table to the constants. Someone can add a `kError` constant to the header and forget its text, and then the tools cannot explain a number that this layer returns. C++ offers no way to enumerate a header's constants, so I keep a list, `kNamedErrors`, of those for `lastError()` and for the device calls, and assert that each one has a row. The list is maintained by hand, so a constant missing from both places still slips through. I say so in its comment and beside the table. Removing or mistyping the row of a listed constant is caught without further care.

That third check needs a lookup that works in a constant expression, and I do not want two lookups that could disagree. So the search moves into a `constexpr` helper, `findRow`, which returns the row or null, and `systemErrorText` calls the same helper. What the build proves about the listed constants is then proved with the code that runs. I could make the existing loop `constexpr` instead, but once the order is guaranteed, `std::lower_bound` says the same thing with less code and no early break to explain. Speed is not the argument, since the table is small and is read once per number printed.

The results have to match the present ones exactly. For 7, the loop passes the rows up to 6, meets 8 and breaks with false. In the new version `std::lower_bound` returns the row of 8, its `code` is not 7, and `findRow` gives null, so the answer is false again. For 1450 the loop reaches the last row and matches, and the search lands on that same row and matches too. For 2000 the loop runs off the end, while the search returns the end of the array. `findRow` compares with `std::end(kRows)` before it reads `code`, so nothing past the array is dereferenced.

The contract for `out` also has to survive. Today a null `out` makes the call a plain test, and `*out` is not written when the number is unlisted. I return false before touching `out` and keep the null test on the successful path. The signature stays the same, and so does the promise that the thread's last error is neither read nor changed, since the helper touches only the table.

Several comments become false once the loop is gone. The note on `code` describes a search that stops at the first larger number, the function comment says that it walks the table upward, and the remarks inside the loop describe the break. I reword them around the search and the checks, and the file's opening comment gains a sentence on what does not compile. The only extra header is `<algorithm>`; `<iterator>` is already included and supplies `std::begin` and `std::end`.

A run-time test should pin down the lookup at its boundaries: 0 and 1450 as the first and last rows, 7 as a gap, 2000 and 0xFFFFFFFF as numbers above the table, a null `out` for a listed number, and an `out` left untouched for an unlisted one. The build checks cannot fail in an ordinary test, because a bad table never produces a program. They are worth trying once by hand: swap two rows, repeat a number, drop a text, and delete the row of a listed constant, and confirm that each attempt stops with the matching message.

@@ -5,9 +5,12 @@
 //
 // Callers: the tools that report such a number (nxfile, nxflash, nxsc) and
 // nxerr, once per number printed. Never: allocate; answer a text for a number
-// not in the table.
+// not in the table. A table with a row out of order, a number given twice, a
+// row without its name or text, or no row for one of kNamedErrors does not
+// compile.
 #include "Win32.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace Win {
@@ -17,15 +20,16 @@
 // aggregate, which lets kRows be written as nested braces and built as a constant, so a lookup
 // constructs nothing and only copies one entry out.
 struct Row {
-    // The search key. The rows must ascend by it, because systemErrorText stops at the first
-    // larger number; it also returns at the first match, so a second row with the same number
-    // would never be reached.
+    // The search key. The rows must strictly ascend by it, because findRow does a binary search
+    // on it; the check below the table refuses a row out of order and a number given twice.
     u32 code;
-    // Kept as one value so that a hit can be handed over with a single assignment.
+    // Kept as one value so that a hit can be handed over with a single assignment. Both strings
+    // must be given: callers print them without testing for null.
     SystemErrorText text;
 };
 
-// Sorted by number.
+// Sorted by number, each number once. A new error constant in Win32.h needs a row here and an
+// entry in kNamedErrors.
 constexpr Row kRows[] = {
     {0, {"ERROR_SUCCESS", "The operation completed successfully."}},
     {1, {"ERROR_INVALID_FUNCTION", "Incorrect function."}},
@@ -81,28 +85,54 @@
     {1450, {"ERROR_NO_SYSTEM_RESOURCES", "Insufficient system resources exist to complete the requested service."}},
 };
 
+// Equal neighbours count as out of order, so this also refuses a number given twice.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.code >= b.code; }) ==
+                  std::end(kRows),
+              "kRows must ascend by error number, each number once");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) {
+                              return r.text.name && *r.text.name && r.text.text && *r.text.text;
+                          }),
+              "every row of kRows needs a name and a text");
+
+// The row of an error number, or null when the table has none. The search gives the first row
+// whose number is not below the one asked for: for 7 that is the row of 8, which is no match,
+// and for 2000 it is the end of the table, which must not be read.
+constexpr const Row* findRow(u32 error) {
+    const Row* row = std::lower_bound(std::begin(kRows), std::end(kRows), error,
+                                      [](const Row& r, u32 code) { return r.code < code; });
+    return (row != std::end(kRows) && row->code == error) ? row : nullptr;
+}
+
+// The constants Win32.h has for the numbers of lastError() and of the device calls. Kept by hand:
+// a constant that is not entered here is not checked.
+constexpr u32 kNamedErrors[] = {
+    kErrorSuccess, kErrorFileNotFound, kErrorAccessDenied, kErrorInvalidHandle,
+    kErrorNotEnoughMemory, kErrorInvalidParameter, kErrorAlreadyExists, kErrorTooManyPosts,
+    kErrorNotOwner, kErrorBadVersion, kErrorModNotFound, kErrorProcNotFound,
+    kErrorInvalidFunction, kErrorGenFailure, kErrorSharingViolation, kErrorNotSupported,
+    kErrorInsufficientBuffer, kErrorSemTimeout, kErrorOperationAborted, kErrorDeviceNotConnected,
+    kErrorNoSystemResources,
+};
+
+static_assert(std::all_of(std::begin(kNamedErrors), std::end(kNamedErrors),
+                          [](u32 code) { return findRow(code) != nullptr; }),
+              "every error number of kNamedErrors needs a row in kRows");
+
 }  // namespace
 
-// Walks the table from the lowest number upward and returns true on an exact match. An unlisted
+// Looks the number up in the table and returns true on an exact match. An unlisted
 // number gives false rather than a substitute text, so the caller decides how to show it. The
 // calling thread's last error is neither read nor changed here; the number has to be passed in.
 bool systemErrorText(u32 error, SystemErrorText* out) {
-    for (const Row& r : kRows) {
-        if (r.code == error) {
-            // A null out turns the call into a plain test of whether the number is listed.
-            if (out) *out = r.text;
-            return true;
-        }
-        // Relies on the ascending order: once a row is past the number, no later row can match.
-        // For 7, the rows up to 6 are passed, row 8 is larger and the search ends. A row inserted
-        // out of order would break this: with 50 placed after 80, looking up 50 would stop at 80
-        // and report it as unlisted.
-        if (r.code > error) break;
-    }
-    // Reached after the early stop and also after running off the end, as for 2000, which is above
-    // the last row. *out has not been written in either case, so callers must test the result
-    // before using it.
-    return false;
+    const Row* row = findRow(error);
+    // *out is not written for an unlisted number, so callers must test the result before using it.
+    if (!row) return false;
+    // A null out turns the call into a plain test of whether the number is listed.
+    if (out) *out = row->text;
+    return true;
 }
 
 }  // namespace Win
